Sizing a menu, finding the item under a point, looking up an item's row top and painting the menu each work out the row positions for themselves. The same running sum of padding and row heights is written four times in MenuRenderer. If one of them changes without the others, clicks land on a different item than the one drawn, or the picture is cut short. The height of a row and its position should be decided in one place that all four follow. Sizes, hit results, row tops and pictures must stay exactly as they are.

Four functions in this file each walk the shown items and rebuild the same geometry. menuSize starts at 2 * kPadding and adds kSeparatorHeight or kRowHeight per item. itemAt and rowTop each start a top at kPadding and advance it by one of those two heights. renderMenu does the same with y, with one increment in the separator branch and another at the end of the loop. The opening comment of the file even warns that a change to the row heights has to reach all four walks alike.

That warning is the real weakness. Nothing in the code enforces it, and a mistake would not fail loudly. If renderMenu used a taller separator and itemAt did not, every title below the separator would be drawn lower than the place where it is matched. MenuChain depends on this agreement: it takes the size from menuSize, the picture from renderMenu, the item under the pointer from itemAt and a row's position from rowTop.

The existing helper shownItems already settles one half of the question, namely which items take a row. The natural step is to let the same helper settle the other half. It becomes shownRows and returns, for each item that is not hidden, a Row with the item, its top and its height. The choice between kSeparatorHeight and kRowHeight then stands in a single expression, and so does the running sum.

A smaller option is a rowHeight function that maps an item to its height. It would remove the repeated choice of height, but each walk would still keep its own accumulator and its own starting value, so the padding above the first row could still drift between them. The opposite option, one layout object that also carries the menu's width, goes too far. The width needs text measurement, and itemAt and rowTop have no use for it, so they would pay for laying out titles on each lookup. Positions alone are what the four functions share.

With rows in hand, the loops become short. itemAt keeps its half-open comparison, y >= top && y < top + height, and still returns null for a separator. rowTop still compares addresses and returns the top of the matching row, separators included, or nullopt when no row matches. In renderMenu I bind the row's top to the name y, because the body already uses y for that purpose and declares its own top for the text. The separator line, the highlight and the centring of the title then use the row's height instead of naming a constant again.

menuSize needs some care, because a menu may have no shown items. Reading the last row of an empty list would be undefined behaviour. Instead I keep a bottom that starts at kPadding and becomes top + height for each row, and the function returns bottom + kPadding. For an empty menu this gives 5 + 5 = 10 points, the same as the present 2 * kPadding. The assignment comes before the separator is skipped, so a separator at the end of a menu still counts towards the height.

Take a menu with a title, a separator and a title. Today menuSize computes 10 + 22 + 11 + 22 = 65 for the height. With the shared rows, the tops are 5, 27 and 38 and the heights are 22, 11 and 22, so the bottom is 38 + 22 = 60 and the result is again 65. itemAt at 30 falls into the separator's row from 27 to 38 and gives null before and after, while 38 gives the second title. rowTop for that second title is 38 both ways. All of these are small whole numbers, so the different order of additions cannot introduce a rounding difference.

Painting gives the same coordinates too. For that separator, y is 27 and the line starts at 27 + 11 / 2 - 0.5 = 32, whether the 11 comes from kSeparatorHeight or from the row. The highlight of the second title starts at 38 and is 22 points high in both versions.

Ownership and cost stay close to what they are. The present list holds shared pointers so that items outlive a change to the menu during a walk, and Row keeps a shared pointer for the same reason. Each call already builds a fresh list, so the rows only add two doubles per item. Nothing is kept between calls, and a point is still matched against the current items. The opening comment has to change, since its warning about four separate walks no longer holds.

The signatures stay the same, so callers need no change. Tests should pin the agreement between the functions rather than the helper itself. For a menu with a hidden item and a separator, itemAt at the value of rowTop for each shown title should return that same title, and the last row's top plus its height plus kMenuPadding should equal the height from menuSize. A menu with no shown items should still be 10 points high.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints menus and status items on the CPU. Sizing, hit testing, row lookup and
- * painting of a menu each walk its shown items from the top padding down, adding one row height
- * per item, so a change to the row heights or to which items are shown has to reach all four walks
- * alike. Nothing is cached: each call measures the menu as it stands, so a point is matched
+ * painting of a menu all take its rows from shownRows, which alone decides which items are shown,
+ * how high each row is and where it starts, so the four always agree with each other.
+ * Nothing is cached: each call measures the menu as it stands, so a point is matched
  * against the current items, not against a picture drawn earlier.
  */
 #include "Platform/Windowing/MenuRenderer.hpp"
@@ -52,13 +52,25 @@
     return options;
 }
 
-// Hidden items take no row at all. The list holds shared pointers, so the items outlive a change
-// to the menu during a walk.
-std::vector<std::shared_ptr<MenuItem>> shownItems(const Menu& menu) {
-    std::vector<std::shared_ptr<MenuItem>> items;
-    for (const auto& item : menu.items())
-        if (!item->isHidden()) items.push_back(item);
-    return items;
+// A shown item and the row it takes, in points from the menu's top.
+struct Row {
+    std::shared_ptr<MenuItem> item;
+    double top, height;
+};
+
+// The rows from the top padding down, each starting where the one above ends. Hidden items take no
+// row at all. The rows hold shared pointers, so the items outlive a change to the menu during a
+// walk.
+std::vector<Row> shownRows(const Menu& menu) {
+    std::vector<Row> rows;
+    double top = kPadding;
+    for (const auto& item : menu.items()) {
+        if (item->isHidden()) continue;
+        const double height = item->isSeparatorItem() ? kSeparatorHeight : kRowHeight;
+        rows.push_back({item, top, height});
+        top += height;
+    }
+    return rows;
 }
 
 std::string upper(const std::string& text) {
@@ -87,13 +99,11 @@
 // 65 points. The width is that of the widest row, but at least kMinimumWidth.
 Size menuSize(const Menu& menu) {
     double width = kMinimumWidth;
-    double height = 2 * kPadding;
-    for (const auto& item : shownItems(menu)) {
-        if (item->isSeparatorItem()) {
-            height += kSeparatorHeight;
-            continue;
-        }
-        height += kRowHeight;
+    // Without any rows the top padding is all there is above the bottom one.
+    double bottom = kPadding;
+    for (const auto& [item, top, height] : shownRows(menu)) {
+        bottom = top + height;
+        if (item->isSeparatorItem()) continue;
         double row = kMarkColumn + TextLayout(item->title(), textOptions()).size().width + kArrowColumn;
         const auto key = keyEquivalentText(item->keyEquivalent(), item->keyEquivalentModifierMask());
         // The 24 points keep a gap between the title and its key equivalent, which renderMenu
@@ -102,30 +112,25 @@
         // Rounded up to whole points, so the widest title is not cut by a fraction.
         width = std::max(width, std::ceil(row));
     }
-    return {width, height};
+    return {width, bottom + kPadding};
 }
 
 std::shared_ptr<MenuItem> itemAt(const Menu& menu, double y) {
-    double top = kPadding;
-    for (const auto& item : shownItems(menu)) {
-        const double height = item->isSeparatorItem() ? kSeparatorHeight : kRowHeight;
+    for (const auto& [item, top, height] : shownRows(menu)) {
         // Rows include their top and exclude their bottom, so neighbours never both match. With a
         // title, a separator and a title the rows are 5 to 27, 27 to 38 and 38 to 60: 30 gives
         // null and 38 the second title. Disabled items are returned too; callers check isEnabled
         // themselves.
         if (y >= top && y < top + height) return item->isSeparatorItem() ? nullptr : item;
-        top += height;
     }
     return nullptr;
 }
 
 std::optional<double> rowTop(const Menu& menu, const MenuItem& wanted) {
-    double top = kPadding;
-    for (const auto& item : shownItems(menu)) {
+    for (const auto& row : shownRows(menu)) {
         // Matched by address, not title, so items with equal titles stay apart. Separators have a
         // top as well.
-        if (item.get() == &wanted) return top;
-        top += item->isSeparatorItem() ? kSeparatorHeight : kRowHeight;
+        if (row.item.get() == &wanted) return row.top;
     }
     return std::nullopt;
 }
@@ -142,25 +147,23 @@
     canvas.fillPath(Path::roundedRect(bounds, 6), palette.background);
     canvas.strokePath(Path::roundedRect(bounds.insetBy(0.5, 0.5), 6), palette.border);
 
-    double y = kPadding;
-    for (const auto& item : shownItems(menu)) {
+    for (const auto& [item, y, height] : shownRows(menu)) {
         if (item->isSeparatorItem()) {
             // The one-point line sits in the middle of its 11-point row, 5 points from either
             // edge.
-            canvas.fillRect({10, y + kSeparatorHeight / 2 - 0.5, size.width - 20, 1}, palette.separator);
-            y += kSeparatorHeight;
+            canvas.fillRect({10, y + height / 2 - 0.5, size.width - 20, 1}, palette.separator);
             continue;
         }
         // A disabled item is never lit, even when the caller passes it as highlighted.
         const bool lit = item.get() == highlighted && item->isEnabled();
         if (lit)
-            canvas.fillPath(Path::roundedRect({kPadding, y, size.width - 2 * kPadding, kRowHeight}, 4),
+            canvas.fillPath(Path::roundedRect({kPadding, y, size.width - 2 * kPadding, height}, 4),
                             palette.highlight);
         const auto ink = lit ? palette.highlightedText : item->isEnabled() ? palette.text : palette.disabled;
         const TextLayout title(item->title(), textOptions());
         // Centres the title in its row: a 16-point-high layout starts 3 points down. The mark,
         // arrow and key reuse this top so the row's texts line up.
-        const double top = y + (kRowHeight - title.size().height) / 2;
+        const double top = y + (height - title.size().height) / 2;
         if (item->state() != MenuItemState::off) {
             const TextLayout mark(item->state() == MenuItemState::on ? "\u2713" : "\u2013", textOptions());
             canvas.drawText(mark, {7, top}, ink);
@@ -176,7 +179,6 @@
             const TextLayout keyText(key, textOptions());
             canvas.drawText(keyText, {size.width - 12 - keyText.size().width, top}, ink);
         }
-        y += kRowHeight;
     }
     return picture;
 }
